When the slot check finds a bad entry on the free list, its message is the same whether the slot still holds a particle or the list has come round to a slot it already visited. These are different bugs, so the message should say which one occurred. A test should also show that both faults, a free slot missing from the list and a wrong element count are really reported.

The walk over the free list starts at `firstFreeParticle` and follows `life` from slot to slot. At each slot it tests two things in one condition: whether `sim.parts[i].type` is nonzero, and whether `onList[i]` already equals `stamp`. Either one returns the text that the slot "is wrongly on the free list". The first means that a live particle's slot has been handed to the free list. The second means that the list loops back on itself. Those have different causes in the simulation, and whoever reads a failed frame has to reproduce it to learn which one it was.

I split the condition into two tests, each with its own message, and keep the type test first. A slot that fails both is therefore described as holding a particle, which is the more serious fault. The set of rejected states does not change, because the two tests together cover exactly what the `||` covered. I could instead keep one message and append the slot's type, but the reader would then have to know that type 0 means a repeat.

Suppose slot 55 holds a diamond particle and `firstFreeParticle` is set to 55. Today the result is "slot 55 is wrongly on the free list"; afterwards it is "slot 55 holds a particle but is on the free list". If slot 55 is free and its `life` is 55, the first pass marks it and the second pass finds the mark. Today that gives the same text as before, and afterwards it gives "slot 55 is on the free list twice". The mark is also what ends the walk on such a cycle, so the repeat test has to stay ahead of the assignment to `onList[i]`.

A check that silently accepted everything would leave the growth scenes green, so it deserves its own test, just as the allocation counter has one. I use a block of 100 `PT_DMND` particles, since diamond should stay put, and step one frame so that the element counts and the position map are up to date. The test first asserts that the sound state yields an empty string. It then plants a live slot at the head of the list, a count that is one too high, a free slot that is not listed, and a slot that links to itself. I write the faults straight into the public fields, because going through `KillPart` would keep the list correct and hide the fault I want.

Order matters in that test. The list head and the count are put back before the next fault, while the slot freed for the missing case is reused for the cycle. The check probably needs a fresh stamp for each run, otherwise marks left by an earlier run would look like repeats, so a small lambda calls `MarkLifeKills` before every check. The expected texts are compared in full, so the two free-list messages cannot merge again unnoticed.

@@ -46,9 +46,13 @@
 		int i = sim.firstFreeParticle;
 		for (; i != -1 && i <= last; i = sim.parts[i].life)
 		{
-			if (sim.parts[i].type || onList[i] == stamp)
-			{
-				return "slot " + std::to_string(i) + " is wrongly on the free list";
+			if (sim.parts[i].type)
+			{
+				return "slot " + std::to_string(i) + " holds a particle but is on the free list";
+			}
+			if (onList[i] == stamp)
+			{
+				return "slot " + std::to_string(i) + " is on the free list twice";
 			}
 			onList[i] = stamp;
 		}
@@ -197,6 +201,39 @@
 		GrowthCase{ "WarpAmongSand", &WarpAmongSand, 300, &CountWarp, 1 }),
 	[](const testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
+// Faults written into a sound simulation, each of which the check must report in its own words.
+TEST(SpreadingGrowth, SlotFaultsAreReported)
+{
+	auto sim = test::MakeSimulation();
+	scene::FillRect(*sim, PT_DMND, 100, 100, 109, 109);
+	scene::StepFrames(*sim, 1);
+	int slot = PmapIndex(sim->pmap[105][105]);
+	std::string name = "slot " + std::to_string(slot);
+	SlotCheck check;
+	auto report = [&]
+	{
+		check.MarkLifeKills(*sim);
+		return check(*sim);
+	};
+	ASSERT_EQ(report(), "");
+
+	int head = sim->firstFreeParticle;
+	sim->firstFreeParticle = slot;
+	EXPECT_EQ(report(), name + " holds a particle but is on the free list");
+	sim->firstFreeParticle = head;
+
+	sim->elementCount[PT_DMND]++;
+	EXPECT_EQ(report(), "element " + std::to_string(PT_DMND) + " counted 101 for 100");
+	sim->elementCount[PT_DMND]--;
+
+	sim->parts[slot].type = 0;
+	EXPECT_EQ(report(), "free " + name + " is missing from the free list");
+
+	sim->parts[slot].life = slot;
+	sim->firstFreeParticle = slot;
+	EXPECT_EQ(report(), name + " is on the free list twice");
+}
+
 TEST(SpreadingGrowth, HeapAllocationsAreCounted)
 {
 	size_t before = test::HeapAllocationCount();
